The buddy engine benchmarks only measure a buddy with full motion. A user who turns on reduced motion gets a buddy that never looks around and whose timed states are shorter, and neither the cost of its frames nor the number of frames it asks for is measured today. Please have all three benchmarks (the player's per-frame work, the animator tick, and the frames in ten seconds of each phase) also report results for reduced motion. The full-motion results should stay available under their present names, so that saved results remain comparable.

All three benchmarks build their `PoseContext` through `contextWith`, and every call passes only a personality and a seed. The per-frame benchmark and the animator tick use `contextWith(Personality::playful, 42)`, and the ten-second frame count uses `contextWith(Personality::calm, 7)`. The third parameter of `contextWith` is `reduceMotion`, which defaults to false, so each measurement here describes a buddy with full motion. That is the whole gap: the engine has a second mode of behaviour, and no benchmark runs it.

The mode is worth its own numbers because it changes what the engine does. The state machine's header says that reduced motion means no looking around, and that timed states last a shorter time. An idle buddy therefore stays idle, and a wave ends sooner. Either could affect the cost of a frame or the number of frames a phase asks for, and a regression that touches only this mode would pass unnoticed today.

The simplest idea is a second benchmark argument next to the state or the phase, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. A result that is now called `BM_AnimatorTick` would gain a suffix, and `BM_FramesInTenSeconds/0/iterations:1` would become `BM_FramesInTenSeconds/0/0/iterations:1`. Anyone who compares a new run with a saved one, or filters by exact name, would lose the match for figures whose meaning has not changed.

So I move each benchmark's body into a function that takes a `reduceMotion` flag and keep the registered functions as thin wrappers. `BM_AdvanceAndTargetPerFrame`, `BM_AnimatorTick` and `BM_FramesInTenSeconds` pass false and keep their names and arguments. A sibling of each, with the suffix `ReducedMotion`, passes true and is registered directly after it with the same arguments. The two modes then appear next to each other in the output, and the name alone says which mode a line belongs to, so the labels can stay as they are.

The per-frame benchmark needs the most care, because it builds its player in two places: once before the loop, and again whenever the player has left the state being measured. Both places show the buddy, advance 120 frames and send `greet` for a wave. If the flag reached only the first place, the first wave would run with reduced motion and every restarted one with full motion, and the result would be a silent mixture of both. I therefore put this setup into one helper, `shownPlayer`, which takes the state and the flag, and call it from both places. The restart still happens between `PauseTiming` and `ResumeTiming`, so the setup stays outside the measured time.

Take the wave argument as an example. Under the present lines the player gets a context with the playful personality, seed 42 and `reduceMotion` false, whichever way the benchmark is started. Under the new lines `BM_AdvanceAndTargetPerFrame` still gets exactly that context, then the same 120 advances of 1/60 s and the same `greet`. `BM_AdvanceAndTargetPerFrameReducedMotion` gets the same personality and seed with `reduceMotion` true, and it gets them again after each restart.

The resting phase of the frame count works the same way. Today `framesInTenSeconds(resting)` runs a calm buddy with seed 7, late night set and `reduceMotion` false. With the new signature, `framesInTenSeconds(resting, false)` builds the same animator, while `framesInTenSeconds(resting, true)` differs from it only in the flag. Late night stays set for the resting phase in both modes. A buddy with reduced motion would not look around anyway, but keeping the condition identical means that any difference between the two counts comes from the flag alone.

The 120 warm-up frames, two seconds in total, should still suffice with reduced motion. Timed states are shorter in that mode, so a peek-in that finishes within two seconds at full motion finishes within them here as well. The `greet` that follows should then find the buddy at rest. The header mentions only the look-around as switched off, so a greeting probably still leads to a wave, but that is worth confirming in the transition table.

With reduced motion the wave case will restart more often, since each wave covers fewer frames. The restart itself is not timed, but pausing and resuming the timer has a small overhead of its own, so a slightly higher per-frame figure for the reduced wave would not by itself prove that its frames cost more. The idle case goes the other way: with no look-around to leave the state, it should rarely or never restart.

I leave the personalities and seeds alone. Measuring calm and playful in both modes would be easy to add, but it would double the table again and answer a different question. The reduced-motion frame counts also keep `Iterations(1)`, because they come from the simulated clock and do not depend on how often the loop repeats.

No unit test belongs with this, because the benchmarks assert nothing. What I would check in a run is that the existing names appear with their former arguments, and that their `frames_in_10s` counters match those from before, since the fake clock makes these counts repeatable. I would also check that each reduced-motion benchmark appears with the same set of arguments as its full-motion partner: idle and wave for the per-frame work, and moving, resting and hidden for the frame counts.

@@ -18,14 +18,20 @@
 
 constexpr double frame = 1.0 / 60;
 
-// One frame's engine work: advance (finishing events, look-arounds, target
-// pose, springs, overlay) plus what the clock update asks of the player.
-void BM_AdvanceAndTargetPerFrame(benchmark::State& state) {
-    const auto buddyState = static_cast<BuddyState>(state.range(0));
-    BuddyPlayer player(makeTestCharacter(), contextWith(Personality::playful, 42), false);
+// A player two seconds after it was shown, greeted when the wave is measured.
+BuddyPlayer shownPlayer(BuddyState buddyState, bool reduceMotion) {
+    BuddyPlayer player(makeTestCharacter(), contextWith(Personality::playful, 42, reduceMotion), false);
     player.send(BuddyEvent::show);
     for (int i = 0; i < 120; ++i) player.advance(frame);
     if (buddyState == BuddyState::wave) player.send(BuddyEvent::greet);
+    return player;
+}
+
+// One frame's engine work: advance (finishing events, look-arounds, target
+// pose, springs, overlay) plus what the clock update asks of the player.
+void measureAdvance(benchmark::State& state, bool reduceMotion) {
+    const auto buddyState = static_cast<BuddyState>(state.range(0));
+    BuddyPlayer player = shownPlayer(buddyState, reduceMotion);
     for (auto _ : state) {
         auto transitions = player.advance(frame);
         benchmark::DoNotOptimize(transitions);
@@ -34,24 +40,33 @@
         if (player.state() != buddyState) {
             // Keep measuring the same state: start it over.
             state.PauseTiming();
-            player = BuddyPlayer(makeTestCharacter(), contextWith(Personality::playful, 42), false);
-            player.send(BuddyEvent::show);
-            for (int i = 0; i < 120; ++i) player.advance(frame);
-            if (buddyState == BuddyState::wave) player.send(BuddyEvent::greet);
+            player = shownPlayer(buddyState, reduceMotion);
             state.ResumeTiming();
         }
     }
     state.SetLabel(std::string(rawValue(buddyState)));
 }
+
+void BM_AdvanceAndTargetPerFrame(benchmark::State& state) {
+    measureAdvance(state, false);
+}
 BENCHMARK(BM_AdvanceAndTargetPerFrame)
     ->Arg(static_cast<int>(BuddyState::idle))
     ->Arg(static_cast<int>(BuddyState::wave));
 
+void BM_AdvanceAndTargetPerFrameReducedMotion(benchmark::State& state) {
+    measureAdvance(state, true);
+}
+BENCHMARK(BM_AdvanceAndTargetPerFrameReducedMotion)
+    ->Arg(static_cast<int>(BuddyState::idle))
+    ->Arg(static_cast<int>(BuddyState::wave));
+
 // A whole animator tick on the fake clock, callbacks included.
-void BM_AnimatorTick(benchmark::State& state) {
+void measureAnimatorTick(benchmark::State& state, bool reduceMotion) {
     auto owned = std::make_unique<FakeFrameClock>();
     FakeFrameClock& clock = *owned;
-    BuddyAnimator animator(makeTestCharacter(), contextWith(Personality::playful, 42), false, std::move(owned));
+    BuddyAnimator animator(makeTestCharacter(), contextWith(Personality::playful, 42, reduceMotion), false,
+                           std::move(owned));
     BuddyPose last;
     animator.onFrame = [&last](const BuddyPose& pose) { last = pose; };
     // Keep it moving: every rest turns into a wave.
@@ -65,16 +80,26 @@
         benchmark::DoNotOptimize(last);
     }
 }
+
+void BM_AnimatorTick(benchmark::State& state) {
+    measureAnimatorTick(state, false);
+}
 BENCHMARK(BM_AnimatorTick);
+
+void BM_AnimatorTickReducedMotion(benchmark::State& state) {
+    measureAnimatorTick(state, true);
+}
+BENCHMARK(BM_AnimatorTickReducedMotion);
 
 enum Phase { moving, resting, hidden };
 
 // Frames delivered in ten seconds of one phase, counted on the fake clock.
-int framesInTenSeconds(Phase phase) {
+int framesInTenSeconds(Phase phase, bool reduceMotion) {
     auto owned = std::make_unique<FakeFrameClock>();
     FakeFrameClock& clock = *owned;
     const bool lateNight = phase != moving; // a sleepy buddy rests without looking around
-    BuddyAnimator animator(makeTestCharacter(), contextWith(Personality::calm, 7), lateNight, std::move(owned));
+    BuddyAnimator animator(makeTestCharacter(), contextWith(Personality::calm, 7, reduceMotion), lateNight,
+                           std::move(owned));
     int frames = 0;
     animator.onFrame = [&frames](const BuddyPose&) { ++frames; };
     animator.onTransition = [&animator](const BuddyTransition& t) {
@@ -91,14 +116,23 @@
     return frames;
 }
 
-void BM_FramesInTenSeconds(benchmark::State& state) {
+void measureFramesInTenSeconds(benchmark::State& state, bool reduceMotion) {
     const auto phase = static_cast<Phase>(state.range(0));
     int frames = 0;
-    for (auto _ : state) frames = framesInTenSeconds(phase);
+    for (auto _ : state) frames = framesInTenSeconds(phase, reduceMotion);
     state.counters["frames_in_10s"] = frames;
     state.SetLabel(phase == moving ? "moving" : phase == resting ? "resting" : "hidden");
 }
+
+void BM_FramesInTenSeconds(benchmark::State& state) {
+    measureFramesInTenSeconds(state, false);
+}
 BENCHMARK(BM_FramesInTenSeconds)->Arg(moving)->Arg(resting)->Arg(hidden)->Iterations(1);
+
+void BM_FramesInTenSecondsReducedMotion(benchmark::State& state) {
+    measureFramesInTenSeconds(state, true);
+}
+BENCHMARK(BM_FramesInTenSecondsReducedMotion)->Arg(moving)->Arg(resting)->Arg(hidden)->Iterations(1);
 
 } // namespace
 } // namespace bramlo
